When a packed bitmap has 32 bits a pixel and its header says colour masks are present, the reader ignores those masks and always takes the bytes as blue, green, red. A block that stores red first, or uses ten bits a channel, therefore opens with the wrong colours and no sign of failure. Decode such pixels by the masks the block carries. If the masks are missing, or do not describe three separate channels, keep today's byte order. Uncompressed 32-bit bitmaps and those with the usual masks must look as they do now.

In the 32-bit case, a compression code of 3 means that three colour masks come with the block. The present code knows this only as a distance: with a header under 52 bytes and no separate pixels, it moves the pixel start 12 bytes on. The comment there says outright that the masks are skipped, not read. The loop then builds every pixel from bytes 0, 1 and 2 as blue, green and red. That is right only when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF.

Anything else gives plausible but wrong colours. Take a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, with pixel bytes 0x10, 0x20, 0x30, 0x00. The block means red 0x10 and blue 0x30, but today the result has blue 0x10 and red 0x30. With ten bits a channel the damage is worse. Under a green mask of 0x000FFC00, pure green is the value 0x000FFC00, stored as 0x00, 0xFC, 0x0F, 0x00, and it is read as green 252 with red 15. The depth is still returned, so a caller such as the annotation loader, which tests only for a nonzero result, has no way to notice.

One way out is to recognise the red-first arrangement and swap two bytes. That fixes a single layout and leaves the ten-bit one wrong. Working from the masks themselves is hardly longer and covers both. Each channel needs its mask and the position of the mask's highest bit. The masked value is then moved so that this bit lands on bit 7 of the result.

I do that move with a left shift by 8 in 64 bits, followed by a right shift by std::bit_width of the mask. Wide and narrow masks then share one expression, with no negative shift counts. The widest case, a mask reaching bit 31, shifts right by 32, which is well defined on a 64-bit value. A mask narrower than eight bits fills the upper bits and leaves the lower ones zero, so a full five-bit channel gives 248. In the ten-bit example, green becomes 255 and red 0; in the red-first example, red becomes 0x10 and blue 0x30.

The masks can stand in two places. A header of 52 bytes or more holds them at offset 40, and a shorter one is followed by them. For a short header I must check that 12 more bytes lie inside DIBSize before reading, because when the pixels are supplied separately the block may end with the header. The masks belong with the header even then, so I read them from the DIB and leave the separate pixel pointer where it is. The existing 12-byte move of the pixel start keeps its exact condition.

Until now the mask contents have had no effect here, so a writer that leaves them zero gets a correct picture if its bytes are in the usual order. Refusing such blocks would be a regression. I therefore accept the masks only when all three are nonzero and no two overlap. Otherwise the defaults stand, and those defaults are the usual masks. They also serve compression code 0, so a single loop handles both codes.

With the default masks the result is byte for byte what it is now: the little-endian value has blue in its low byte, green in the next and red in the third, and the fourth is dropped. The loop does a little more work per pixel, a load and three mask-and-shift steps instead of three byte copies. I accept that rather than keep a second loop for the common layout.

Tests should pin the red-first pixel above with a 40-byte header followed by its masks, and again with the masks inside a header of at least 52 bytes. A ten-bit block should give 255 for a full channel. All-zero masks, overlapping masks, and a bare 40-byte header with separate pixels should each still decode as blue, green, red. The usual masks should give the same picture as compression code 0.

@@ -5,6 +5,7 @@
 #include "core/packed_dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,20 @@
 
 // Image row of source row i.
 int32_t TargetRow(int32_t i, int32_t h, bool topDown) { return topDown ? i : h - 1 - i; }
+
+// One colour channel of a 32-bit pixel, given by its mask. Value brings the mask's highest bit to
+// bit 7: wider channels lose their low bits, narrower ones get zeros there. The mask 0x000FFC00
+// ends at bit 19, so its width is 20 and the pixel 0x000FFC00 gives 255.
+struct TMaskChannel {
+  uint32_t mask;
+  int32_t width;  // bits up to and including the mask's highest
+
+  explicit TMaskChannel(uint32_t m) : mask(m), width(static_cast<int32_t>(std::bit_width(m))) {}
+  // 64 bits, because a mask that reaches bit 31 is shifted down by 32.
+  uint8_t Value(uint32_t v) const {
+    return static_cast<uint8_t>((static_cast<uint64_t>(v & mask) << 8) >> width);
+  }
+};
 
 // ------------------------------------------------------------ YUV
 
@@ -511,15 +526,30 @@
     }
     case 32: {
       if (comp != 0 && comp != 3) break;
-      // With a short header three 4-byte masks stand between header and pixels, hence the 12. The
-      // masks are skipped, not read: the bytes are taken in the order blue, green, red, and the
-      // fourth is dropped.
-      if (comp == 3 && !Pixels && hdr < 52) pixelsAt(int64_t(hdr) + 12, px, avail);
+      // Bytes in the order blue, green, red, the fourth dropped, unless the masks say otherwise.
+      uint32_t rm = 0x00FF0000, gm = 0x0000FF00, bm = 0x000000FF;
+      if (comp == 3) {
+        // Headers of 52 bytes and more carry the masks inside; shorter ones are followed by them,
+        // also when the pixels are kept apart (the block may then end before the masks).
+        const uint8_t* m =
+            hdr >= 52 ? p + 40 : (int64_t(hdr) + 12 <= DIBSize ? p + hdr : nullptr);
+        if (m) {
+          const uint32_t r = KQGetLE32(m), g = KQGetLE32(m + 4), b = KQGetLE32(m + 8);
+          // Empty or overlapping masks do not describe three channels: the usual order stays.
+          if (r && g && b && !(r & g) && !(r & b) && !(g & b)) rm = r, gm = g, bm = b;
+        }
+        // Three 4-byte masks stand between a short header and the pixels, hence the 12.
+        if (!Pixels && hdr < 52) pixelsAt(int64_t(hdr) + 12, px, avail);
+      }
+      const TMaskChannel red(rm), green(gm), blue(bm);
       if (!px || srcRow * h > avail) break;
       for (int32_t i = 0; i < h; ++i) {
         const uint8_t* s = px + i * srcRow;
         TRGB* d = row24(i);
-        for (int32_t x = 0; x < W; ++x) d[x] = TRGB{s[4 * x], s[4 * x + 1], s[4 * x + 2]};
+        for (int32_t x = 0; x < W; ++x) {
+          const uint32_t v = KQGetLE32(s + 4 * x);
+          d[x] = TRGB{blue.Value(v), green.Value(v), red.Value(v)};
+        }
       }
       break;
     }
